When a comparison of whole boxes fails in the bounding box tests, GoogleTest prints the raw bytes of both objects, because BoundingBox, BoundingBox2D and BoundingBox3D have no readable output. The checks that a computed intersection or union is empty only report false, and the check on BoundingBox::get reports one weighted sum. In each case the reader needs a debugger to learn which side is wrong. These failures should state the coordinates involved, with enough digits to show differences near the tolerance. What the checks accept or reject must stay the same.

The tests compare whole boxes with EXPECT_EQ in several places, for example far against BoundingBox(0, 30, 30, 0) after b.Union(far). The verdict of such a check is right, but its failure text is nearly useless. GoogleTest needs a stream operator or a print function for a type, and the box classes declare neither, so it falls back to a dump of the object's bytes. On a typical 64-bit build a BoundingBox is 48 bytes, made up of two vtable pointers and four doubles.

Take that union check and suppose Union returned true but left far at x 20 to 30 and y 20 to 30. Today the message shows the two expressions and two blocks of hexadecimal bytes. The vtable pointers are noise, and the doubles have to be decoded by hand. With the new text, far is followed by "x 20 to 30, y 20 to 30", and BoundingBox(0, 30, 30, 0) is followed by "x 0 to 30, y 0 to 30". It is then obvious that both minima were not taken over.

The emptiness checks have a related weakness. EXPECT_TRUE(a.GetIntersection(far).IsEmpty()) can only say that the value was false. If GetIntersection returned a box with its sides crossed instead of a cleared one, nothing in the message would say so. The same holds for the union that starts from a cleared BoundingBox2D, and for the BoundingBox3D intersection that is separated only in z.

The check on get is the third case. It folds four outputs into x1 + y1 * 10 + x2 * 100 + y2 * 1000 and expects 1320. The comment already explains that exchanging y1 and y2 would give 13200, but somebody who meets that number has to work backwards to the outputs. I keep the sum as the check and stream the four values after it, so the swapped case also reads "get wrote 0, 0, 12, 12".

The obvious remedy for the byte dumps is a PrintTo overload for each class in the library's namespace, which EXPECT_EQ would pick up without any change to the checks. I decide against it. GoogleTest's printing templates are instantiated per type, and another test source in the same program probably compares some of these types too. If one source sees the overload and another does not, the two instantiations differ, which breaks the one-definition rule. The proper home for such a printer is next to the class, and this change stays within the tests.

Instead I use GoogleTest's own hook for custom assertions, EXPECT_PRED_FORMAT2, with a file-local function template SameBox. It receives the two expression texts and the two values, and returns an AssertionResult. Because it sits in the unnamed namespace, it cannot clash with anything elsewhere. The macro pastes the function name into an ordinary call, so the box type is deduced and the checks need no template argument.

SameBox must not decide equality on its own. BoundingBox compares its corners with a tolerance, while BoundingBox2D and BoundingBox3D compare exactly, and these tests exist partly to pin down that difference. So it calls the class's == and returns success when that holds. A comparison of coordinates written in the helper would risk changing what the checks accept. The operands also keep their order, so == is called on the same object as before.

The coordinates come from a small overloaded function, Sides. I write them by axis, minimum before maximum, rather than in constructor order. BoundingBox takes left, top, right, bottom, whereas BoundingBox2D takes both minima and then both maxima, so four bare numbers would mean different things in different tests. With the axis named, BoundingBox(1, 40, 20, 3) and BoundingBox2D(1, 3, 20, 40) both read "x 1 to 20, y 3 to 40".

BoundingBox3D needs its own overload because it derives from BoundingBox2D. Without one, a 3D box would convert to its base and the text would silently leave out z. That would be at its worst in the intersection check where the boxes coincide in x and y and the gap is only in z. The 3D overload reuses the planar text and appends the z range.

Precision matters because some of these tests work close to the tolerance. An ordinary stream prints six significant digits, so 1 and 1 + 5e-13 would both appear as 1, and a failed exact comparison could show two identical boxes. A fresh testing::Message is set up to write doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. A copied Message does not carry that setting over, so each overload begins with a new Message and streams its numbers into that one. This is also why the 3D version streams the planar text into a fresh Message instead of continuing the returned one.

Special values need no extra handling. A cleared BoundingBox2D holds NaN in every coordinate and prints as nan, which tells the reader that the box is empty. The inverted start values of BoundingBox print as very large numbers of opposite sign, which is just as recognisable. Two cleared boxes would print identically and still compare unequal, but that follows from NaN, and none of the converted checks expects a cleared box as a result.

In the emptiness checks I store the computed box in a local first and then stream its sides after EXPECT_TRUE. The operation therefore runs once, and the text describes exactly the object whose IsEmpty was asked. The tolerance check that expects BoundingBox(0, 1, 1, 0) to equal BoundingBox(5e-13, 1, 1, 0) also goes through SameBox, since a failure there is precisely where the small offset should be readable. Its counterpart with 2e-12 expects inequality and stays as it is, because its two boxes already stand as literals in the expression.

Some neighbouring checks compare corner points, such as c.get_UpLeft() with Point2D(10, 0). I leave those alone, because this work is about boxes and a point comparison is a separate matter. No include is needed either: Message, AssertionResult and EXPECT_PRED_FORMAT2 all come with gtest/gtest.h.

Text that appears only on failure can rot unnoticed, so I pin it with a test that calls SameBox directly and inspects the message. It covers the two planar families with sides that are all different, so a swapped axis or bound would show. It also covers a 3D pair that differs only in z, and it checks that 1 and 1 + 5e-13 give different texts. The converted checks should pass as before, since the same == still decides each of them.

@@ -29,7 +29,52 @@
   using BoundingBox2D::GetLineSegIntersections;
 };
 
+// Names the sides of a box for failure texts, since GoogleTest would dump the raw bytes of these
+// classes. The sides go by axis, minimum first, because the constructor order differs between the
+// families. Each text starts with a fresh Message, which writes doubles with 17 digits; a copied
+// one falls back to 6.
+::testing::Message Sides(const BoundingBox& b) {
+  return ::testing::Message() << "x " << b.getXMin() << " to " << b.getXMax() << ", y "
+                              << b.getYMin() << " to " << b.getYMax();
+}
+::testing::Message Sides(const BoundingBox2D& b) {
+  return ::testing::Message() << "x " << b.GetXMin() << " to " << b.GetXMax() << ", y "
+                              << b.GetYMin() << " to " << b.GetYMax();
+}
+::testing::Message Sides(const BoundingBox3D& b) {
+  return ::testing::Message() << Sides(static_cast<const BoundingBox2D&>(b)) << ", z "
+                              << b.GetZMin() << " to " << b.GetZMax();
+}
+
+// For EXPECT_PRED_FORMAT2. The == of the box class decides, so BoundingBox keeps its tolerance and
+// the other two stay exact.
+template <typename T>
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  " << Sides(actual)
+                                       << "\ndiffers from " << expectedText << "\n  "
+                                       << Sides(expected);
+}
+
 }  // namespace
+
+TEST(BoxFailureText, NamesTheSidesOfBothBoxes) {
+  // Both planar families give the same text, although their constructors take another order.
+  const char* const planar = "a\n  x 1 to 20, y 3 to 40\ndiffers from b\n  x 0 to 30, y 0 to 30";
+  EXPECT_STREQ(SameBox("a", "b", BoundingBox(1, 40, 20, 3), BoundingBox(0, 30, 30, 0)).message(),
+               planar);
+  EXPECT_STREQ(
+      SameBox("a", "b", BoundingBox2D(1, 3, 20, 40), BoundingBox2D(0, 0, 30, 30)).message(),
+      planar);
+  // Only z differs, so the text would be useless without it.
+  EXPECT_STREQ(
+      SameBox("a", "b", BoundingBox3D(0, 0, 0, 1, 1, 1), BoundingBox3D(0, 0, 2, 1, 1, 3)).message(),
+      "a\n  x 0 to 1, y 0 to 1, z 0 to 1\ndiffers from b\n  x 0 to 1, y 0 to 1, z 2 to 3");
+  // A difference of 5e-13 must not be rounded away.
+  EXPECT_STRNE(Sides(BoundingBox2D(0, 0, 1, 1)).GetString().c_str(),
+               Sides(BoundingBox2D(0, 0, 1 + 5e-13, 1)).GetString().c_str());
+}
 
 TEST(BoundingBox, DefaultIsInvertedAndExtendsToWhatItMeets) {
   BoundingBox b;
@@ -64,7 +109,7 @@
   const BoundingBox c(Point2D(10, 0), Point2D(0, 10));
   EXPECT_EQ(c.get_UpLeft(), Point2D(10, 0));
   EXPECT_TRUE(c.IsEmpty());
-  EXPECT_EQ(c.Normalized(), n);
+  EXPECT_PRED_FORMAT2(SameBox, c.Normalized(), n);
   EXPECT_TRUE(BoundingBox(0, 0, 5, 0).IsEmpty());  // zero height
 }
 
@@ -91,11 +136,11 @@
   // Without an overlap the argument has to stay untouched, so the return value must be checked
   // before using it.
   EXPECT_FALSE(b.Intersect(far));
-  EXPECT_EQ(far, before);
+  EXPECT_PRED_FORMAT2(SameBox, far, before);
 
   EXPECT_TRUE(b.Union(far));
-  EXPECT_EQ(far, BoundingBox(0, 30, 30, 0));
-  EXPECT_EQ(b, BoundingBox(0, 10, 10, 0));  // this box never changes
+  EXPECT_PRED_FORMAT2(SameBox, far, BoundingBox(0, 30, 30, 0));
+  EXPECT_PRED_FORMAT2(SameBox, b, BoundingBox(0, 10, 10, 0));  // this box never changes
 }
 
 TEST(BoundingBox, MeasuresExpandAndTolerantEquality) {
@@ -104,16 +149,17 @@
   EXPECT_EQ(b.GetMidpoint(), Point2D(5, 5));
   // The factor applies to each side: 0.1 of the width 10 moves every border out by 1.
   b.Expand(0.1);
-  EXPECT_EQ(b, BoundingBox(-1, 11, 11, -1));
+  EXPECT_PRED_FORMAT2(SameBox, b, BoundingBox(-1, 11, 11, -1));
   b.TranslateBy(Point2D(1, 1));
-  EXPECT_EQ(b, BoundingBox(0, 12, 12, 0));
+  EXPECT_PRED_FORMAT2(SameBox, b, BoundingBox(0, 12, 12, 0));
   // The two differences, 5e-13 and 2e-12, bracket the tolerance.
-  EXPECT_TRUE(BoundingBox(0, 1, 1, 0) == BoundingBox(5e-13, 1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameBox, BoundingBox(0, 1, 1, 0), BoundingBox(5e-13, 1, 1, 0));
   EXPECT_FALSE(BoundingBox(0, 1, 1, 0) == BoundingBox(2e-12, 1, 1, 0));
   double x1, y1, x2, y2;
   b.get(x1, y1, x2, y2);
   // The weights expose a swapped output: exchanging y1 and y2 would give 13200 instead of 1320.
-  EXPECT_EQ(x1 + y1 * 10 + x2 * 100 + y2 * 1000, 0 + 120 + 1200 + 0);
+  EXPECT_EQ(x1 + y1 * 10 + x2 * 100 + y2 * 1000, 0 + 120 + 1200 + 0)
+      << "get wrote " << x1 << ", " << y1 << ", " << x2 << ", " << y2;
 }
 
 TEST(BoundingBox2D, ClearedBoxIsEmptyUnequalAndAcceptsEverything) {
@@ -138,14 +184,14 @@
 TEST(BoundingBox2D, ExpandToIncludeAndExpandBy) {
   BoundingBox2D b;
   b.ExpandToInclude(3, 4);
-  EXPECT_EQ(b, BoundingBox2D(3, 4, 3, 4));
+  EXPECT_PRED_FORMAT2(SameBox, b, BoundingBox2D(3, 4, 3, 4));
   b.ExpandToInclude(1, 9);
-  EXPECT_EQ(b, BoundingBox2D(1, 4, 3, 9));
+  EXPECT_PRED_FORMAT2(SameBox, b, BoundingBox2D(1, 4, 3, 9));
   BoundingBox2D s(0, 0, 10, 10);
   // The amount is a percentage of the full width, shared by both sides: 10 percent of 10 is 1, so
   // each side moves by 0.5.
   s.ExpandBy(10, 0);
-  EXPECT_EQ(s, BoundingBox2D(-0.5, 0, 10.5, 10));
+  EXPECT_PRED_FORMAT2(SameBox, s, BoundingBox2D(-0.5, 0, 10.5, 10));
   BoundingBox2D n(10, 10, 0, 0);  // normalised on Set
   EXPECT_EQ(n.GetXMin(), 0);
   EXPECT_EQ(n.GetYMax(), 10);
@@ -155,13 +201,15 @@
 
 TEST(BoundingBox2D, IntersectionUnionAndOrder) {
   const BoundingBox2D a(0, 0, 10, 10), b(5, 5, 20, 20), far(30, 30, 40, 40);
-  EXPECT_EQ(a.GetIntersection(b), BoundingBox2D(5, 5, 10, 10));
-  EXPECT_TRUE(a.GetIntersection(far).IsEmpty());
-  EXPECT_EQ(a.GetUnion(far), BoundingBox2D(0, 0, 40, 40));
-  EXPECT_TRUE(BoundingBox2D().GetUnion(a).IsEmpty());  // NaN on the left stays
+  EXPECT_PRED_FORMAT2(SameBox, a.GetIntersection(b), BoundingBox2D(5, 5, 10, 10));
+  const BoundingBox2D apart = a.GetIntersection(far);
+  EXPECT_TRUE(apart.IsEmpty()) << Sides(apart);
+  EXPECT_PRED_FORMAT2(SameBox, a.GetUnion(far), BoundingBox2D(0, 0, 40, 40));
+  const BoundingBox2D fromEmpty = BoundingBox2D().GetUnion(a);
+  EXPECT_TRUE(fromEmpty.IsEmpty()) << Sides(fromEmpty);  // NaN on the left stays
   // Union is not symmetric here: an empty argument is ignored, but an empty left operand stays
   // empty. Accumulating with GetUnion must therefore start from a real box.
-  EXPECT_EQ(a.GetUnion(BoundingBox2D()), a);
+  EXPECT_PRED_FORMAT2(SameBox, a.GetUnion(BoundingBox2D()), a);
   EXPECT_TRUE(BoundingBox2D() < a);
   EXPECT_FALSE(a < BoundingBox2D());
   // Size does not decide the order: the larger box comes first, with xMin tied and yMin 0 against
@@ -177,15 +225,17 @@
   BoundingBox3D e;
   EXPECT_TRUE(e.IsEmpty());
   e.ExpandToInclude(1, 2, 3);
-  EXPECT_EQ(e, BoundingBox3D(1, 2, 3, 1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameBox, e, BoundingBox3D(1, 2, 3, 1, 2, 3));
   e.ExpandToInclude(0, 5, -1);
-  EXPECT_EQ(e, BoundingBox3D(0, 2, -1, 1, 5, 3));
+  EXPECT_PRED_FORMAT2(SameBox, e, BoundingBox3D(0, 2, -1, 1, 5, 3));
   const BoundingBox3D a(0, 0, 0, 1, 1, 1);
   // Unlike the 2D class, an empty left operand takes over the other box.
-  EXPECT_EQ(BoundingBox3D().GetUnion(a), a);
-  EXPECT_EQ(a.GetUnion(BoundingBox3D(2, 2, 2, 3, 3, 3)), BoundingBox3D(0, 0, 0, 3, 3, 3));
+  EXPECT_PRED_FORMAT2(SameBox, BoundingBox3D().GetUnion(a), a);
+  EXPECT_PRED_FORMAT2(SameBox, a.GetUnion(BoundingBox3D(2, 2, 2, 3, 3, 3)),
+                      BoundingBox3D(0, 0, 0, 3, 3, 3));
   // The boxes coincide in x and y; the gap in z from 1 to 2 alone makes the result empty.
-  EXPECT_TRUE(a.GetIntersection(BoundingBox3D(0, 0, 2, 1, 1, 3)).IsEmpty());
+  const BoundingBox3D apart = a.GetIntersection(BoundingBox3D(0, 0, 2, 1, 1, 3));
+  EXPECT_TRUE(apart.IsEmpty()) << Sides(apart);
   EXPECT_TRUE(a.ContainsPoint(Point3D(1, 1, 1)));
   EXPECT_FALSE(a.ContainsPoint(1, 1, 1.5));
   // The segment lies at z = 100, far above the box, and still hits because only x and y count.
@@ -196,7 +246,7 @@
   EXPECT_TRUE(u.IsUnbounded());
   BoundingBox3D c(a);
   c.TranslateBy(Point3D(1, 1, 1));
-  EXPECT_EQ(c, BoundingBox3D(1, 1, 1, 2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameBox, c, BoundingBox3D(1, 1, 1, 2, 2, 2));
 }
 
 // The expected result is 3 for a segment wholly inside, otherwise the number of border crossings.
